The start-up tests check SNMPv3 settings files too narrowly. The only user that has to get through to the switch is md5des, and no test covers a SecurityModel or AuthProtocol that is not a number. Please cover a user without authentication, a user with SHA and DES, and the refusal of those two keys, so that a mistake in reading SNMPv3 settings is caught.

The table of settings files that stop start-up already has SNMPv3 rows for SecurityLevel and PrivProtocol. Each expects the refused value, the key and the file. SecurityModel and AuthProtocol are numeric keys of the same section, but neither is the faulty key in any row. If start-up read a wrong word there as 0, or blamed another key, these tests would still pass. On the accepting side, the SNMPv3 test ends by expecting two unit panels as md5des, so a single combination of level and protocols stands for all of them.

That matters because the numbers in the file are not the ones the requests use. The default security settings count from 1: level 1 is no authentication and 3 is authentication with privacy, while authentication protocol 1 is none, 2 is HMAC-MD5 and 3 is HMAC-SHA. The file counts from 0. A start-up that always chose MD5, or that left a 0 unconverted, would go unnoticed with md5des alone.

For the refusals I add two rows to the existing table, since they need exactly the check its other rows get. With AuthProtocol=sha, the expected message is "'sha' is not a valid integer value", then the line "Key: AuthProtocol", then the file. With SecurityModel=usm it is the same message with 'usm' and SecurityModel. A protocol name is a natural slip for someone who knows SNMPv3 but not this file's numbering. In both rows every other numeric key holds a valid number, so only the key under test can stop start-up.

For the accepted files I write two separate tests instead of a loop over users. Each start-up builds a whole main window, and a second one inside the same test would be made while the first still exists. Separate tests give each window its own fixture and its own simulated switch, and a failure names the combination by itself. The noauth file has level 0 and both protocols 0, and the defaults must then hold 1, 1 and 1. The shades file has level 2, AuthProtocol 2 and PrivProtocol 1, and the defaults must hold 3, 3 and 2. Today nothing checks either result with an SNMPv3 file.

Checking the numbers alone would not be enough, because they say nothing about the user name or the passwords. Both tests therefore also expect two unit panels, the count already expected for md5des. Panels come from a walk of the unit table, so they show that the switch accepted the user. The simulated switch has noauth and shades among its default users, so no extra switch data is needed. I still have to check that noauth may read the unit table there, which is probably so. The level with authentication but no privacy stays outside this work. The program itself does not change.

@@ -139,6 +139,14 @@
         {"a security level that is no number",
          startuptest::CfgText("AgentPort=161\nVersion=3\nSecurityLevel=two\n" + others),
          "'two' is not a valid integer value\nKey: SecurityLevel" + file},
+        {"a security model that is no number",
+         startuptest::CfgText("AgentPort=161\nVersion=3\nSecurityModel=usm\nSecurityLevel=0\nAuthProtocol=0\n"
+                              "PrivProtocol=0\n"),
+         "'usm' is not a valid integer value\nKey: SecurityModel" + file},
+        {"an authentication protocol given by its name",
+         startuptest::CfgText("AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=2\nAuthProtocol=sha\n"
+                              "PrivProtocol=1\n"),
+         "'sha' is not a valid integer value\nKey: AuthProtocol" + file},
         {"a privacy protocol out of range",
          startuptest::CfgText("AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=0\nAuthProtocol=0\n"
                               "PrivProtocol=2147483647\n"),
@@ -195,6 +203,31 @@
     EXPECT_EQ(form.UnitPanels.size(), 2) << "the walk went through as md5des";
 }
 
+TEST_F(StartUp, Version3WithoutAuthenticationReachesTheSwitch)
+{
+    // FullCfg gives level 0 and protocols 0, which arrive as 1: no authentication, no privacy.
+    TMainForm& form = Start({"/I127.0.0.1", "/Rnone"},
+                            startuptest::FullCfg(port(), 3, "SecurityName=noauth\n"));
+    EXPECT_EQ(VnDefaultSecurity.securityLevel, 1);
+    EXPECT_EQ(VnDefaultSecurity.authProtocol, 1);
+    EXPECT_EQ(VnDefaultSecurity.privProtocol, 1);
+    EXPECT_EQ(form.UnitPanels.size(), 2) << "the walk went through as noauth";
+}
+
+TEST_F(StartUp, Version3WithShaAndDesReachesTheSwitch)
+{
+    const std::string cfg = startuptest::CfgText(
+        "AgentPort=" + std::to_string(port()) +
+        "\nVersion=3\nSecurityModel=3\nSecurityLevel=2\nSecurityName=shades\n"
+        "AuthProtocol=2\nPrivProtocol=1\nAuthPassword=shaauthpass\nPrivPassword=desprivpass\n");
+    TMainForm& form = Start({"/I127.0.0.1", "/Rnone"}, cfg);
+    // The file's AuthProtocol 2 is HMAC-SHA, which the requests know as 3.
+    EXPECT_EQ(VnDefaultSecurity.securityLevel, 3);
+    EXPECT_EQ(VnDefaultSecurity.authProtocol, 3);
+    EXPECT_EQ(VnDefaultSecurity.privProtocol, 2);
+    EXPECT_EQ(form.UnitPanels.size(), 2) << "the walk went through as shades";
+}
+
 TEST(AuxiliaryForm, FlagsStartSettled)
 {
     TForm1 form;
